On Windows, a save or a lock that is only being foreseen reports success in cases where the real one would fail at its first step. A foreseen save ignores a volume without room for the new bytes, a folder that cannot take a new file, and, when the file's own bytes are to be rewritten, a file that cannot be opened for writing. A foreseen lock misses the same folder and open failures. A dry run therefore promises something the real run cannot do. These failures should be reported with the real step's wording, leaving the disk's contents unchanged.

The contract for `SaveStep::kForesee` is that it runs only the checks that foresee the failure of the first step, touching nothing, and that first step is taking the room for the bytes. `LockFile` makes a similar promise: with `kForesee` it only returns the failure the lock would meet. The Windows code honours the "touching nothing" half and skips most of the foreseeing.

In `SaveWholeFile`, once the read-only refusal is past, a foreseen save returns `Status::Ok()` before the folder is even worked out. `SaveInPlace` does the same on its first line, ahead of the `CreateFileW` call that would show whether the file can be opened for writing. `LockFile` looks at the attributes: a missing file counts as success whatever its folder allows, and an existing regular file that is not read-only is accepted without asking whether the user may write it.

Take a settings file saved by rename, with 5000 new bytes and 4096 bytes free on the volume. Today `kForesee` answers Ok, while `kFirstOnly` asks `TakeRoom` for 5000 bytes and should get `ERROR_DISK_FULL`. With the new check, the 4096 free bytes are compared with 5000, and the foreseen save fails as "cannot save" with the system's reason for a full disk.

The cheapest trick would be to let `kForesee` run the `kFirstOnly` code, since that step undoes itself. It creates a hidden temporary file and changes an allocation, though, so it writes to the disk, which a foreseen step must not do. I need questions that can be asked without writing: is there free space, does the folder grant the right to add a file, does the file open for writing.

The free space question already exists as the fallback at the end of `TakeRoom`. I move it into `CheckFree`, and `TakeRoom` returns its answer, so that path keeps its results. The foreseeing side goes through `ForeseeRoom`, which reports only `ERROR_DISK_FULL`. `GetDiskFreeSpaceExW` can fail for reasons that would not stop a save, such as a folder the user may add to but not list, and a forecast that cries failure for those would be worse than silence.

For the folder, `ForeseeNewFile` opens it with `FILE_ADD_FILE` and closes it again. That lets the system evaluate the ACL, which is more reliable than reading permissions and interpreting them here. Opening a missing folder as the last component gives `ERROR_FILE_NOT_FOUND`, whereas making a file inside it gives `ERROR_PATH_NOT_FOUND`, so I translate the first into the second to keep the reason the same as the real step's.

`SaveWholeFile` already makes two decisions after `CreateTempIn`: an access-denied folder sends a rename save to `SaveInPlace`, and any other error becomes "cannot create a temporary file to save". I want the forecast to go through those same branches instead of copying them. So `temp` holds no `Native` when foreseeing, and `error` comes from `ForeseeNewFile` instead of `CreateTempIn`. The fallback passes `step` along, so a folder that refuses new files is not reported as a failure when the file itself can still be rewritten.

The room question after that is shared too. Both steps short of `kAll` ask for at least one byte, because a full disk still lets an empty file be made. One step takes the room through the temporary's handle, the other only compares. No foreseeing path goes beyond that block, so the code that uses `native` to write and publish never meets a null pointer.

In `SaveInPlace` I drop the early return, and the forecast uses the very same open as the save: `GENERIC_READ | GENERIC_WRITE`, sharing reads only, `OPEN_EXISTING`. A denied ACL or another program holding the file then shows up as it would later, and so does the "it was replaced while being saved" check. Opening an existing file this way and closing it without a write leaves its bytes and its last-write time alone.

Growth in place needs care, because the file already owns some clusters. `ForeseeGrowth` takes the larger of the allocation and the end of the file, and asks only for what lies beyond it. With 5000 bytes in an allocation of 8192 and nothing free, 6000 new bytes need no further room and pass; 9000 bytes need another 808 and fail. Comparing the whole 6000 with the free space would wrongly refuse the first case. Using the end of the file when it is larger keeps a compressed file, whose allocation can be smaller than its size, from being charged twice for bytes it already holds. Where `TakeRoom` has to fall back on free space, it still compares the full size, so there the forecast can be the milder of the two.

For the lock, a missing file now leads to `ForeseeNewFile` on its folder. I ask for no room there, since the lock file is made empty. For an existing file, `ForeseeLock` opens it for reading and writing through `OpenPath`. A sharing violation counts as success, because a lock held by another run is waited for, not refused. Any other error is returned under "cannot lock".

That probe has one small side effect I accept. While its handle is open, another run that tries to take the lock can meet a sharing violation and wait a moment. The handle is closed at once, and asking for less than write access would not answer the question. The kind and read-only refusals still come first, so their messages do not change.

Callers will notice that a foreseen step can now fail where it used to succeed, including when the folder does not exist yet. That is the purpose, but it should be checked that no dry run foresees a save into a folder that the real run would make beforehand.

Tests should pin down, on Windows, that foreseeing a new file in a missing folder fails, that foreseeing a save in a writable folder succeeds and leaves no file behind, and that a folder denying new files still passes for a rename save whose file is writable. For the lock, foreseeing while it is held must stay Ok and must not call `on_wait`, and a file whose ACL denies writing must fail. A full volume is hard to arrange, but a very large `std::string_view` would be unsafe to fake, so a small test volume is probably the honest way to cover the room.

@@ -48,6 +48,21 @@
              : GetLastError();
 }
 
+// The folder of the full path |path|, with its last "\" kept.
+std::wstring FolderOf(const std::wstring& path) {
+  return path.substr(0, path.rfind(L'\\') + 1);
+}
+
+// Tells whether the volume of |folder| has |size| bytes free for the user.
+// Returns 0, ERROR_DISK_FULL or the error that kept it from knowing.
+DWORD CheckFree(const std::wstring& folder, size_t size) {
+  ULARGE_INTEGER free;
+  if (!GetDiskFreeSpaceExW(folder.c_str(), &free, nullptr, nullptr)) {
+    return GetLastError();
+  }
+  return free.QuadPart >= size ? 0 : ERROR_DISK_FULL;
+}
+
 // Takes the room for |size| bytes for |handle| in |folder|; where the file
 // system cannot, tells whether the volume has that room free.
 DWORD TakeRoom(HANDLE handle, const std::wstring& folder, size_t size) {
@@ -56,17 +71,58 @@
       error != ERROR_INVALID_PARAMETER) {
     return error;
   }
-  ULARGE_INTEGER free;
-  if (!GetDiskFreeSpaceExW(folder.c_str(), &free, nullptr, nullptr)) {
+  return CheckFree(folder, size);
+}
+
+// The Foresee functions return the Windows error a step would meet, or 0,
+// and change nothing on the disk.
+
+// Taking |size| more bytes in |folder|. Free space that cannot be told is no
+// failure: the step itself may well succeed.
+DWORD ForeseeRoom(const std::wstring& folder, size_t size) {
+  return CheckFree(folder, size) == ERROR_DISK_FULL ? ERROR_DISK_FULL : 0;
+}
+
+// Growing the open file |handle| in |folder| to |size| bytes: only what lies
+// beyond the room it has already is needed.
+DWORD ForeseeGrowth(HANDLE handle, const std::wstring& folder, size_t size) {
+  FILE_STANDARD_INFO now;
+  if (!GetFileInformationByHandleEx(handle, FileStandardInfo, &now,
+                                    sizeof now)) {
     return GetLastError();
   }
-  return free.QuadPart >= size ? 0 : ERROR_DISK_FULL;
-}
-
-// Rewrites the bytes of the file |target| that |file| read as |bytes|.
+  const size_t taken = static_cast<size_t>(
+      std::max(now.AllocationSize.QuadPart, now.EndOfFile.QuadPart));
+  return size > taken ? ForeseeRoom(folder, size - taken) : 0;
+}
+
+// Making a new file in |folder|.
+DWORD ForeseeNewFile(const std::wstring& folder) {
+  HANDLE handle = OpenPath(folder, FILE_ADD_FILE, true);
+  if (handle == INVALID_HANDLE_VALUE) {
+    // A missing folder is a missing path to the file made in it.
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : error;
+  }
+  CloseHandle(handle);
+  return 0;
+}
+
+// Locking the existing file |path|; one another run holds is waited for.
+DWORD ForeseeLock(const std::wstring& path) {
+  HANDLE handle = OpenPath(path, GENERIC_READ | GENERIC_WRITE, false);
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return error == ERROR_SHARING_VIOLATION ? 0 : error;
+  }
+  CloseHandle(handle);
+  return 0;
+}
+
+// Rewrites the bytes of the file |target| that |file| read as |bytes|, as
+// far as |step| goes.
 Status SaveInPlace(const WholeFile& file, const std::wstring& target,
                    std::string_view bytes, SaveStep step) {
-  if (step == SaveStep::kForesee) return Status::Ok();
   HANDLE handle = CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -81,10 +137,12 @@
                          ": it was replaced while being saved");
   }
   const size_t old_size = file.bytes.size();
-  if (error == 0 && step == SaveStep::kFirstOnly && bytes.size() > old_size) {
+  if (error == 0 && step == SaveStep::kForesee) {
+    error = ForeseeGrowth(handle, FolderOf(target), bytes.size());
+  } else if (error == 0 && step == SaveStep::kFirstOnly &&
+             bytes.size() > old_size) {
     // The room taken beyond the end, and given back.
-    error = TakeRoom(handle, target.substr(0, target.rfind(L'\\') + 1),
-                     bytes.size());
+    error = TakeRoom(handle, FolderOf(target), bytes.size());
     if (error == 0) SetSize(handle, FileAllocationInfo, old_size);
   } else if (error == 0 && step == SaveStep::kAll) {
     size_t first = 0;
@@ -172,11 +230,13 @@
     return ReadOnly("cannot save", file.path);
   }
   if (way == SaveWay::kInPlace) return SaveInPlace(file, target, bytes, step);
-  if (step == SaveStep::kForesee) return Status::Ok();
-  const std::wstring folder = target.substr(0, target.rfind(L'\\') + 1);
-  auto* native = new OpenFile::Native;
-  OpenFile temp(native);  // removed unless published
-  DWORD error = CreateTempIn(folder, FILE_ATTRIBUTE_HIDDEN, native);
+  const std::wstring folder = FolderOf(target);
+  // Removed unless published; none is made to foresee.
+  OpenFile temp(step == SaveStep::kForesee ? nullptr : new OpenFile::Native);
+  OpenFile::Native* native = temp.native();
+  DWORD error = native == nullptr
+                    ? ForeseeNewFile(folder)
+                    : CreateTempIn(folder, FILE_ATTRIBUTE_HIDDEN, native);
   if (error == ERROR_ACCESS_DENIED && way == SaveWay::kRename) {
     // A folder that takes no new file: the file's own bytes are rewritten.
     return SaveInPlace(file, target, bytes, step);
@@ -185,9 +245,11 @@
     return WindowsError("cannot create a temporary file to save", file.path,
                         error);
   }
-  if (step == SaveStep::kFirstOnly) {
+  if (step != SaveStep::kAll) {
     // A full disk still lets an empty file be made: ask for the room.
-    error = TakeRoom(native->handle, folder, std::max<size_t>(bytes.size(), 1));
+    const size_t room = std::max<size_t>(bytes.size(), 1);
+    error = native == nullptr ? ForeseeRoom(folder, room)
+                              : TakeRoom(native->handle, folder, room);
     return error == 0 ? Status::Ok()
                       : WindowsError("cannot save", file.path, error);
   }
@@ -243,9 +305,10 @@
   if (step == SaveStep::kForesee) {
     const DWORD attributes = GetFileAttributesW(full.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-      const DWORD error = GetLastError();
-      return error == ERROR_FILE_NOT_FOUND ? Status::Ok()
-                                           : WindowsError(what, path, error);
+      // A missing file would be made: its folder has to take it.
+      DWORD error = GetLastError();
+      if (error == ERROR_FILE_NOT_FOUND) error = ForeseeNewFile(FolderOf(full));
+      return error == 0 ? Status::Ok() : WindowsError(what, path, error);
     }
     info.kind =
         attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)
@@ -285,8 +348,10 @@
   if (info.kind != FileKind::kFile) {
     return Status::Failure(what, path, "not a regular file", EINVAL);
   }
-  return info.mode & FILE_ATTRIBUTE_READONLY ? ReadOnly(what, path)
-                                             : Status::Ok();
+  if (info.mode & FILE_ATTRIBUTE_READONLY) return ReadOnly(what, path);
+  // Only a foreseen lock comes this far.
+  const DWORD error = ForeseeLock(full);
+  return error == 0 ? Status::Ok() : WindowsError(what, path, error);
 }
 
 }  // namespace dravelkent
